The guided tap on the skill tree button and the one on the shop button open their popup at a tutorial stage whenever the tap comes, even if the player has prestiged since the guide appeared. The fund guide already asks its rule again at the tap and opens nothing once the guide is over. The skill tree and shop guides should behave the same way, so that a player past the beginner state is not put into a beginner's tutorial. A remote threshold that changes while the hand waits must not end a guide. Guides that are still due, and the fund guide, must work as they do now.

Three guided unlocks here open a popup at a tutorial stage: the skill tree, the fund and the shop. Each asks its FeatureUnlock rule when the unlock is reported, returns on a refusal, and then calls ToggleUIElement with the hand pointer on and a callback. The callback builds the popup's Param, sets TutStage and calls UIGameView::OpenPopup. The three differ in the button, the angle, the popup name and the Param fields, and the fund also initialises its controller before the button is shown.

They differ in one more way, and that is the problem. The fund callback asks FundGuide again with the current WorldState before it opens anything, and its comment gives the reason: a prestige in between ends the guide. The skill tree and shop callbacks have no such check. They capture nothing at all, so they cannot know what the world looked like at the unlock or what it looks like at the tap.

The delay between unlock and tap is real. The screen keeps guided unlocks in a queue, oldest first, and a tap on the hand runs the first entry. A second guide therefore waits at least until the first one is tapped, and the player is free to leave the hand alone. The rules themselves say that guides run only in the beginner state, which is world 1 with no prestige reset of world 1. An entry can thus outlive the condition that created it. Whether the level start also empties the queue still has to be checked, but the fund's own re-check suggests that it cannot be relied on.

Take the skill tree with a threshold of 24, which is also the fallback value. Progress reaches 24 in world 1 with prestigeResetsWorld1 at 0, so SkillTreeGuide says yes and the button appears with the hand. The player prestiges, prestigeResetsWorld1 becomes 1, and then the hand is tapped. Under the present lines the "SkillTree" popup opens with TutStage set to UpgradeSkillTree. With the re-check, the rule sees a state past the beginner one, refuses, and no popup opens.

The shop behaves alike. Suppose shop_unlock is 5 and the room numbered 5 triggers the guide. After a prestige, today's tap still opens "Shop" on the free deals with UseDailyShopOffer as its stage. Afterwards it opens nothing. Without a prestige, both the present and the new lines open the same popup with openShopItem set to Free and the same stage, so the normal path does not change.

I could paste the fund's inner condition into the other two callbacks. That would work, but it leaves three copies of one sequence, and the missing check is exactly the sort of omission such copies allow. I prefer one file-local template, ShowPopupGuide, that owns the sequence: show the element with the hand, ask the rule at the tap, build the Param, fill it, open the popup. A popup guide that goes through it cannot forget the second question.

It is a free function in an unnamed namespace and not a member, because it needs nothing private. It works through the UIGameView reference, and ToggleUIElement, WorldState and OpenPopup are all public there. The class declaration stays as it is, and so does the signature of each unlock function. The Param type has to be a template argument, since each popup has its own and the shop sets a field that the others do not.

For the second question I considered asking only IsBeginnerState, since that is what a prestige changes. Asking the feature's own rule again is better, because the fund already does it and its behaviour then stays exactly the same. It also means that the unlock and the tap cannot drift apart: each function builds a single isDue lambda, uses it for the early return and hands the same one to ShowPopupGuide.

Asking the full rule again brings one trap, the remote threshold. Guided rules compare with equality, so if skilltree_unlock moved from 24 to 30 while the hand waited, a fresh read would compare 24 with 30 and quietly drop a valid guide. Today such a change has no effect on the tap. I therefore read the threshold once, at the unlock, and the lambda carries that number. Only the world state is read again.

The shop has a lifetime question as well. Its function receives a RoomController pointer, and the callback may run after that room is gone, since a prestige probably rebuilds the level. The lambda must not hold the pointer. I copy room->Number into a local int after the existing null check and capture the copy. The comment on ShowPopupGuide states this as a requirement for any rule or fill function passed to it.

The callback captures the screen by reference. That is no weaker than what the fund does now, where the callback captures this and reaches the screen through it. The queue entry that stores the callback belongs to the screen, so the callback goes away together with the object it refers to. The rule and the fill function are kept by value, and both can be copied, which std::function requires.

In the fund function the order of events matters and stays the same. The rule is asked first, then the controller is initialised if an instance is valid, and only then is the button shown. This is why ShowPopupGuide does not ask the rule at the unlock itself: it would have to take a preparation step for the fund alone, or ask twice. Leaving the early return in each function is simpler, and it still happens before any setup.

A refused tap does nothing beyond returning. I considered opening the plain popup without a stage instead, which might be friendlier, but the fund sets the precedent that an ended guide opens nothing, and two different answers among three guides would be odd. The callback does not hide the button either. Guided taps that run a button's ordinary handler set no tutorial stage themselves, so they are outside this problem, and I record that distinction in the comment at the top.

Tests should cover the skill tree and the shop in pairs: unlock and tap in an unchanged beginner world, expecting the popup name, the stage and, for the shop, the Free item; then unlock, raise the prestige count, tap, and expect no popup. A third case changes the remote threshold between unlock and tap and expects the popup to open still. For the fund, the same pair of cases pins down that its behaviour is preserved, including a tap after a prestige that opens nothing.

@@ -5,8 +5,15 @@
  * the element. The collect-all-coins wait is the only state that changes here, and it runs down
  * only when Step is called. The camera guides at the end work with the level camera and the
  * tutorial controller, either of which may be absent.
+ *
+ * Guided taps that open a popup at a tutorial stage go through ShowPopupGuide, which asks the rule
+ * again at the tap. The other guided taps run the button's ordinary handler.
  */
 #include "game/hud/GameScreenGuides.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/account/StoredValue.h"
 #include "game/core/config/RemoteConfigKey.h"
@@ -29,6 +36,31 @@
 
 using Brisko::Analytics::RemoteConfigKey;
 
+namespace {
+
+// Shows the element with the tutorial hand on it; the tap opens the popup with a Param that `fill`
+// has set up. The hand's entries wait in a queue, so the tap can come long after the unlock, and
+// the world may have changed by then: a prestige in between ends the guide. `isDue` is therefore
+// asked again with the world state of the tap, and a guide that is over opens nothing.
+//
+// `isDue` and `fill` are kept until the tap, so they must hold their inputs by value and no pointer
+// into the level, which may be gone by then.
+template <class Param, class Rule, class Fill>
+void ShowPopupGuide(UIGameView& screen, UIElement element, float angle, std::string popup, Rule isDue,
+                    Fill fill) {
+    // The screen owns the queue that holds this callback, so the reference lives long enough.
+    screen.ToggleUIElement(
+        element, true, true, angle,
+        [&screen, popup = std::move(popup), isDue = std::move(isDue), fill = std::move(fill)] {
+            if (!isDue(screen.WorldState())) return;
+            auto param = std::make_shared<Param>();
+            fill(*param);
+            UIGameView::OpenPopup(popup, param);
+        });
+}
+
+}  // namespace
+
 const std::string GameScreenGuides::kDailyQuestUnlockedKey = "IsDailyQuestUnlocked";
 
 // Loads the stored value at each call instead of caching it, so a flag set under the same key in
@@ -57,14 +89,17 @@
 }
 
 void GameScreenGuides::UnlockSkillTreeAndGuide(int progress) {
-    if (!FeatureUnlock::SkillTreeGuide(_screen.WorldState(), progress,
-                                       UIGameView::Remote(RemoteConfigKey::skilltree_unlock, 24)))
-        return;
+    // The threshold is read once, so that a remote value that changes before the tap does not end
+    // a guide that is already waiting.
+    const int unlockAt = UIGameView::Remote(RemoteConfigKey::skilltree_unlock, 24);
+    const auto isDue = [progress, unlockAt](const HudWorldState& s) {
+        return FeatureUnlock::SkillTreeGuide(s, progress, unlockAt);
+    };
+    if (!isDue(_screen.WorldState())) return;
     // The guided tap opens the tree pointing at its unlock control.
-    _screen.ToggleUIElement(UIElement::SkillTreeBtn, true, true, 90, [] {
-        auto param = std::make_shared<Game::Progression::UISkillTreePopup::Param>();
-        param->TutStage = Game::UI::UIPopupOrl::PopupTutName::UpgradeSkillTree;
-        UIGameView::OpenPopup("SkillTree", param);
+    using Param = Game::Progression::UISkillTreePopup::Param;
+    ShowPopupGuide<Param>(_screen, UIElement::SkillTreeBtn, 90, "SkillTree", isDue, [](Param& param) {
+        param.TutStage = UIPopupOrl::PopupTutName::UpgradeSkillTree;
     });
 }
 
@@ -89,17 +124,16 @@
 }
 
 void GameScreenGuides::CheckUnlockFund(int areaNumber) {
-    if (!FeatureUnlock::FundGuide(_screen.WorldState(), areaNumber)) return;
+    const auto isDue = [areaNumber](const HudWorldState& s) {
+        return FeatureUnlock::FundGuide(s, areaNumber);
+    };
+    if (!isDue(_screen.WorldState())) return;
     // The controller is initialised only if it exists; the button is shown either way.
     if (Game::Shop::MoorvaleFundController::IsInstanceValid())
         Game::Shop::MoorvaleFundController::Instance()->Init();
-    _screen.ToggleUIElement(UIElement::FundBtn, true, true, -90, [this, areaNumber] {
-        // The tap re-checks: a prestige in between ends the guide.
-        if (FeatureUnlock::FundGuide(_screen.WorldState(), areaNumber)) {
-            auto param = std::make_shared<Game::Shop::UIFundPopup::Param>();
-            param->TutStage = Game::UI::UIPopupOrl::PopupTutName::ClaimFund;
-            UIGameView::OpenPopup("MoorvaleFund", param);
-        }
+    using Param = Game::Shop::UIFundPopup::Param;
+    ShowPopupGuide<Param>(_screen, UIElement::FundBtn, -90, "MoorvaleFund", isDue, [](Param& param) {
+        param.TutStage = UIPopupOrl::PopupTutName::ClaimFund;
     });
 }
 
@@ -123,15 +157,19 @@
 // The rule is asked with the room's number instead of a progress value, so a null room is ignored.
 void GameScreenGuides::UnlockDailyShopOfferGuide(Game::Level::RoomController* room) {
     if (!room) return;
-    if (!FeatureUnlock::ShopGuide(_screen.WorldState(), room->Number,
-                                  UIGameView::Remote(RemoteConfigKey::shop_unlock, 999)))
-        return;
-    _screen.ToggleUIElement(UIElement::ShopBtn, true, true, -90, [] {
+    // Number and threshold are copied for the tap: the room may be gone by then, and a remote value
+    // that changes in between does not end the guide.
+    const int roomNumber = room->Number;
+    const int unlockAt = UIGameView::Remote(RemoteConfigKey::shop_unlock, 999);
+    const auto isDue = [roomNumber, unlockAt](const HudWorldState& s) {
+        return FeatureUnlock::ShopGuide(s, roomNumber, unlockAt);
+    };
+    if (!isDue(_screen.WorldState())) return;
+    using Param = Game::Shop::UIShopPopup::Param;
+    ShowPopupGuide<Param>(_screen, UIElement::ShopBtn, -90, "Shop", isDue, [](Param& param) {
         // The guide's tap opens the free deals with the first deal pointed at.
-        auto param = std::make_shared<Game::Shop::UIShopPopup::Param>();
-        param->openShopItem = Game::Shop::ShopItem::Free;
-        param->TutStage = UIPopupOrl::PopupTutName::UseDailyShopOffer;
-        UIGameView::OpenPopup("Shop", param);
+        param.openShopItem = Game::Shop::ShopItem::Free;
+        param.TutStage = UIPopupOrl::PopupTutName::UseDailyShopOffer;
     });
 }
 
